The page pictures made from a rendered report always come out at 100 dpi. That is enough for a glance at the layout, but small print and thin frame lines are hard to judge at that size. Let whoever runs the tests set the environment variable ARM_REPORT_DPI to a whole number from 50 to 600 and get the pictures at that resolution. Sharper pictures take longer to make, so allow them more time than the present minute. Without the variable everything stays at 100 dpi; an unusable value should be reported once and 100 dpi used.

The resolution of the page pictures is a string literal in the argument list that RenderReportPdf hands to pdftoppm: `-r` followed by `100`. Nothing outside that call can influence it. An A4 page at 100 dpi is about 827 by 1169 pixels, which shows where the rows went but makes it hard to tell whether a thin frame line or a small character is drawn cleanly. The pictures exist partly so that a person can look at them, so the person looking should be able to ask for more detail.

The obvious in-code option would be another parameter on RenderReportPdf. I don't want that, because the resolution isn't a property of a report or of a particular test. SwitchReportPagesTest calls RenderReportPdf with a model and a name, and it has no reason to know how closely someone wants to look today. A parameter would also mean changing a test and rebuilding for each look. An environment variable suits a choice made by whoever starts the run, and it leaves the declared interface alone. I'll call it ARM_REPORT_DPI, with a prefix that matches the existing ARM_BIN_DIR macro.

The value needs limits, since pdftoppm would otherwise be handed whatever text is in the environment. I'll accept a whole number from 50 to 600, both ends included. Below 50 dpi the text is hardly readable. At 600 dpi a page is already about 4960 by 7016 pixels, and I see no use in going further for a visual check. Unset and empty both mean that nobody asked for anything, so they give 100 without a message.

A value that can't be used should not fail the tests, because the pictures are an aid and the setting comes from outside the code. It should not be ignored silently either: someone who types `300dpi` and gets small pictures would wonder why. So I'll write one line to std::cerr that gives the value, the allowed range and the resolution used instead. This is in keeping with how `tool` reports a missing program once on the same stream.

To get the message once, I'll read the variable inside the initialiser of a function-local static. This also means that every report rendered in one process uses the same resolution. The price is that calling qputenv after the first report has no effect, which a comment should say plainly. The value is read before the check for pdftoppm, so an unusable value is reported even when that tool is missing, which seems harmless to me.

The resolution has a second consequence in `run`. It waits 60000 ms for any tool and treats a longer run exactly like a crash or a nonzero exit code: it returns std::nullopt. RenderReportPdf then leaves `pictures` empty. At 600 dpi each page has 36 times the pixels it has at 100 dpi, so a long report on a slow machine could probably hit that limit just because someone asked for detail. Raising the resolution without touching the limit would make the new setting unreliable where it matters most.

I'll therefore give `run` a limit argument that defaults to the present 60000 ms, and let the picture step pass its own. Any call to `run` with just a program and its arguments keeps the one-minute limit. For the pictures, the limit grows in proportion to the resolution and never falls below a minute. Growth by pixel count would be the stricter model, but at 600 dpi it would let a hung tool block the tests for 36 minutes. Proportional growth gives six minutes there, which is ample for drawing and still ends.

Some values make this concrete. With ARM_REPORT_DPI set to 300, the present code ignores it, passes `100` and waits up to 60000 ms; the new code passes `300`, giving pages of about 2480 by 3508 pixels, and waits up to 180000 ms. With 50, the new code passes `50`, and the limit stays at 60000 ms because the proportional 30000 ms is below the floor. With `300dpi`, QString::toInt reports failure, so the message appears once and pdftoppm gets `100` with the usual limit. The value 601 parses but lies outside the range, so it ends the same way.

The rest of the picture step can stay as it is. The output stem is the same at every resolution, so the names still match the listing that fills `pictures`, sorted by name. The header describes the pictures as 100 dpi, and that remains true whenever the variable is unset. The comment in `run` that speaks of 60 seconds would become false, though, so it has to refer to the limit instead, and the comment at the top should mention the variable, since that is where someone would look for it.

A test of this would have to set the variable before the process renders its first report, so it fits best as a separate run of the test program. It should pin down that 300 gives a picture about three times as wide as the default, that 50 and 600 are both accepted, and that 49, 601 and `300dpi` fall back to the default size. All of these need pdftoppm installed, so such a test should skip itself when the tool is absent. The limit is better checked by reading than by waiting minutes for a tool to hang.

@@ -5,6 +5,9 @@
  * path. Both tool runs go through tool, which reports a missing program once per name. They also
  * use run, which yields output only for a clean exit. CountWord lets tests count words in the
  * recovered text.
+ *
+ * The page pictures are drawn at 100 dpi. For a closer look, set the environment variable
+ * ARM_REPORT_DPI to a whole number from 50 to 600 before starting the tests.
  */
 #include "ReportPdf.h"
 
@@ -13,10 +16,20 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace {
+
+// The resolution of the page pictures when ARM_REPORT_DPI does not ask for another, and the range
+// it may ask for. At 600 dpi an A4 page is already about 4960 by 7016 pixels.
+constexpr int kDefaultDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// How long a tool may usually run before it counts as failed.
+constexpr int kRunLimitMs = 60000;
 
 // The tool's path, or empty after saying once that it is missing.
 QString tool(const char* name, const char* skipped) {
@@ -33,14 +46,40 @@
     return path;
 }
 
-std::optional<QByteArray> run(const QString& program, const QStringList& args) {
+std::optional<QByteArray> run(const QString& program, const QStringList& args,
+                              int limitMs = kRunLimitMs) {
     QProcess p;
     p.start(program, args);
-    // A run over 60 seconds, a crash or a nonzero exit code all yield no output, so callers see
+    // A run over the limit, a crash or a nonzero exit code all yield no output, so callers see
     // the same result for each of these failures.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The resolution for pdftoppm: ARM_REPORT_DPI when it holds a whole number in the allowed range,
+// otherwise the default. The variable is read once per process, so all reports of a test run get
+// the same resolution and a bad value is reported only once; later changes to it have no effect.
+int pictureDpi() {
+    static const int dpi = [] {
+        const QString asked = qEnvironmentVariable("ARM_REPORT_DPI");
+        // Unset and empty both mean that nothing was asked for.
+        if (asked.isEmpty()) return kDefaultDpi;
+        bool ok = false;
+        const int value = asked.toInt(&ok);
+        if (ok && value >= kMinDpi && value <= kMaxDpi) return value;
+        std::cerr << "ARM_REPORT_DPI is \"" << asked.toStdString() << "\", not a whole number from "
+                  << kMinDpi << " to " << kMaxDpi << ": page pictures use " << kDefaultDpi
+                  << " dpi\n";
+        return kDefaultDpi;
+    }();
+    return dpi;
+}
+
+// Larger pictures take longer to draw and compress, so above the default resolution the limit
+// grows in step with it.
+int pictureLimitMs(int dpi) {
+    return qMax(kRunLimitMs, kRunLimitMs / kDefaultDpi * dpi);
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
     out.path = stem + QStringLiteral(".pdf");
 
     const QString toPng = tool("pdftoppm", "page pictures");
+    const int dpi = pictureDpi();
     if (!toPng.isEmpty() && run(toPng, {QStringLiteral("-png"), QStringLiteral("-r"),
-                                        QStringLiteral("100"), out.path, stem})) {
+                                        QString::number(dpi), out.path, stem},
+                                pictureLimitMs(dpi))) {
         // Sorting by name gives the pictures in a fixed order rather than the directory's own
         // order.
         for (const QString& png :
